The PostgreSQL cluster of a test program always loses its folder when the program ends, and also after a crash or a failed start. The server's files are then gone just when somebody wants to look into a failure. Setting the environment variable TOVEK_PG_KEEP to a non-empty value should leave the folder in place and say where it is. The server must still be stopped, and without the variable nothing should change.

Two pieces of code delete the cluster's folder today. stop() runs the script's stop command and then calls removeRecursively() on m_dir. The watcher, which the constructor starts after a successful start, waits until the test process is gone, runs the same stop command and ends with rm -rf on the folder. Neither has a condition, so the server's files disappear after a failed test, a crash or a failed start alike. The folder name also contains a random part, and the code around it does not print it.

Both deletions have to obey the same switch. If only stop() respected it, the watcher would delete the kept folder about a second after the program ended. An environment variable suits this better than a parameter, because instance() takes none and the person who investigates a failure should not have to change a test. I read the variable once per program, so that a test which changes its environment halfway cannot make the announcement, the watcher and stop() disagree. Any non-empty value counts, which means that "0" keeps the folder as well; the comment has to state that rule.

The path is best announced as soon as m_dir is chosen, before the script runs. An announcement in stop() would be missing after a crash, since stop() does not run then, and one in the success branch would be missing after a failed start. Those are the two cases in which the files are most useful. qInfo() is enough, because a kept folder is what the user asked for and not a problem.

Take process 4711 with the folder /tmp/tovek-pg-0123456789ab. At present the watcher's command waits for 4711, runs bash "$0" stop "$1" and then rm -rf "$1", whatever the environment says. With TOVEK_PG_KEEP=1 the command ends after the stop, stop() skips removeRecursively(), and the path is printed at the start. With the variable unset or empty, the command text is the same as now, stop() still removes the folder and no message appears. In both modes m_dir and m_uri are cleared, so a second call of stop() still returns at once and the cluster is unavailable afterwards.

One consequence is that, after a normal end, the watcher runs the stop command on a folder that still exists but whose server is already down. Its output goes to the null device and nothing depends on its exit code, so a complaint from the script does no harm. I still have to check that the script's stop command does not delete the folder itself; the separate rm -rf suggests that it probably does not. A check should run one test program with the variable and one without it, then kill a third with the variable set, and each time look at the folder and at whether the server is gone.

@@ -43,6 +43,14 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Whether the cluster's folder stays after the program, for somebody to look into a failure: so
+// where TOVEK_PG_KEEP has any value but an empty one. The server is stopped all the same. Read
+// once, so that a test that changes its environment does not get half of each.
+bool keepsFolder() {
+    static const bool keeps = !qEnvironmentVariableIsEmpty("TOVEK_PG_KEEP");
+    return keeps;
+}
+
 }  // namespace
 
 PgCluster& PgCluster::instance() {
@@ -53,6 +61,8 @@
 PgCluster::PgCluster() {
     m_dir = QDir::tempPath() + QLatin1String("/tovek-pg-") +
             QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // Said before the start, so that it is known after a failed start or a crash too.
+    if (keepsFolder()) qInfo("the PostgreSQL cluster's folder is kept: %s", qPrintable(m_dir));
     QString out, err;
     const int rc = runScript(QStringLiteral("start"), m_dir, &out, &err);
     // Stopped while the application still stands, and by the destructor where none did.
@@ -66,12 +76,12 @@
         watcher.setProgram(QStringLiteral("bash"));
         // After the -c text bash takes its next arguments as $0 and $1, here the script and the
         // folder. kill -0 sends no signal and only tells whether the process still exists.
-        watcher.setArguments(
-            {QStringLiteral("-c"),
-             QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; bash \"$0\" stop "
-                            "\"$1\"; rm -rf \"$1\"")
-                 .arg(QCoreApplication::applicationPid()),
-             QStringLiteral(TOVEK_PG_CLUSTER_SCRIPT), m_dir});
+        QString command = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
+                                         "bash \"$0\" stop \"$1\"")
+                              .arg(QCoreApplication::applicationPid());
+        if (!keepsFolder()) command += QLatin1String("; rm -rf \"$1\"");
+        watcher.setArguments({QStringLiteral("-c"), command,
+                              QStringLiteral(TOVEK_PG_CLUSTER_SCRIPT), m_dir});
         // Its output goes nowhere, so that whoever reads the test's does not wait for it.
         watcher.setStandardOutputFile(QProcess::nullDevice());
         watcher.setStandardErrorFile(QProcess::nullDevice());
@@ -94,10 +104,11 @@
 
 void PgCluster::stop() {
     if (m_dir.isEmpty()) return;
-    // The server is stopped before its files go. Clearing m_dir afterwards turns a second call,
-    // such as the destructor's after the post routine, into a no-op.
+    // The server is stopped before its files go, and also where they are kept. Clearing m_dir
+    // afterwards turns a second call, such as the destructor's after the post routine, into a
+    // no-op.
     runScript(QStringLiteral("stop"), m_dir, nullptr, nullptr);
-    QDir(m_dir).removeRecursively();
+    if (!keepsFolder()) QDir(m_dir).removeRecursively();
     m_dir.clear();
     m_uri.clear();
 }
